The factory test for unknown plug-in types is weaker than it looks. Each type it asks for already differs from the service plug-in type in the first byte, so a factory that ignored the other fifteen bytes would still pass. We want a mismatch in any single byte to be refused with no log opened, a failure to name that byte, and the exact type still accepted afterwards.

MakesNothingOfAnotherType asks the factory for four types and expects null for each: kZorvaPlugInInterface, kZorvaHidServiceInterface, a near miss called nearly, and a zeroed ZorvaUuid. The near miss is the only one built to resemble kZorvaHidServicePlugInType, and it changes only bytes[0]. The first bytes of the four types are 0xC2, 0x6F, 0x04 and 0x00, while the plug-in type begins with 0x05. All four can therefore be rejected on the first byte, and the test says nothing about whether the remaining fifteen bytes are compared.

Suppose the factory compared only bytes[0]. Under the present lines it returns null four times, opens no log, and the test passes although the comparison is wrong. With a near miss for each byte, index 0 still gives 0x04 and is refused, but index 1 turns 0x16 into 0x17 and leaves the first byte at 0x05. That factory would then return a service, and the check would fail with "byte 1" in its message. A comparison that stopped one byte short would be caught at index 15, where 0xEF becomes 0xEE.

I flip the lowest bit of the chosen byte instead of storing a fixed value. A fixed value could coincide with the byte that is already there: bytes[10] of the plug-in type is 0x00, for example, so writing zero to it would change nothing. An exclusive or with 1 always yields a different byte, and at index 0 it yields exactly the 0x04 that the present test uses, so that case is kept. I could add a few more hand-written near misses to the existing list, but that would again leave most positions unchecked. Flipping all 128 bits is also possible, but one flip per byte is enough to expose a skipped byte or a short comparison, which are the likely mistakes.

The near misses get a test of their own, and the unrelated types stay where they are. The loop takes its bound from the size of the bytes array, so it covers the whole identifier without repeating the number 16. The new test also checks that the journal has no opened logs after the loop, since a refused type should cost nothing. That check has to come before any successful call, because making a service opens logs.

After the refusals, the test asks for the unaltered type and expects a service, which it releases down to 0. Without this, a factory that refused everything would satisfy the whole loop, and the test would not show that the single changed byte is the reason for the refusal. The real factory probably compares the complete identifier already, so I expect these checks to hold without any change to it. What the test should pin down is that every byte counts.

@@ -35,6 +35,14 @@
 
     static PlugInInterfaceTable **make(const ZorvaUuid &type, void *allocator = nullptr) {
         return static_cast<PlugInInterfaceTable **>(ZorvaTouchHIDServiceFactory(allocator, type));
+    }
+
+    /// The service plug-in type with the lowest bit of one byte flipped, so that this byte always
+    /// differs and the other fifteen match.
+    static ZorvaUuid plugInTypeExceptByte(std::size_t index) {
+        ZorvaUuid type = kZorvaHidServicePlugInType;
+        type.bytes[index] = static_cast<uint8_t>(type.bytes[index] ^ 1u);
+        return type;
     }
 
     TestPlatform platform;
@@ -78,12 +86,23 @@
 }
 
 TEST_F(Factory, MakesNothingOfAnotherType) {
-    ZorvaUuid nearly = kZorvaHidServicePlugInType;
-    // Differs from the plug-in type only in its first byte.
-    nearly.bytes[0] = 0x04;
-    for (const ZorvaUuid &type : {kZorvaPlugInInterface, kZorvaHidServiceInterface, nearly, ZorvaUuid{}})
+    for (const ZorvaUuid &type : {kZorvaPlugInInterface, kZorvaHidServiceInterface, ZorvaUuid{}})
         EXPECT_EQ(make(type), nullptr);
     EXPECT_TRUE(platform.journal.opened().empty());
+}
+
+TEST_F(Factory, MakesNothingOfATypeThatDiffersInOneByte) {
+    // The types above differ in the first byte already; here each byte in turn is the only one
+    // that tells the type apart.
+    for (std::size_t index = 0; index < sizeof(ZorvaUuid::bytes); ++index)
+        EXPECT_EQ(make(plugInTypeExceptByte(index)), nullptr) << "byte " << index;
+    // Checked before the exact type is asked for, because that opens logs.
+    EXPECT_TRUE(platform.journal.opened().empty());
+
+    // With every byte in place a service is made, so it was the one byte that was refused.
+    PlugInInterfaceTable **const plugIn = make(kZorvaHidServicePlugInType);
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_EQ((*plugIn)->Release(plugIn), 0u);
 }
 
 TEST_F(Factory, MakesNothingWhereAServiceCannotBeMade) {
